The reader palette tests should catch a palette whose scheme comes from the theme id instead of the widget's window, or whose darkness comes from the "dark" id. Today the window case uses "dark" for both theme and id, so neither mistake would fail.

The window test applies the "dark" theme to the window and then resolves the child with the id "dark". Both inputs name the same look, so the expected background, `ColorScheme::darkFromSeed().surface`, is right whether the scheme comes from the window or is looked up from the id. The test is meant to prove the first, but it cannot tell the two apart. The darkness test has a related gap: it pairs a dark scheme with the "light" id, and never a light scheme with the "dark" id. An implementation that set `isDark` for the id "dark" as well as for a dark background would still pass there.

The remedy is to make the two inputs disagree. In the window test I keep the matching case and then ask the same child for "light" while the window is still dark. A resolver that derived the scheme from the id would return a light background, whereas the window's theme gives the dark surface and `isDark` true. I then apply the light theme to the same window and resolve with "dark", which should give the light theme's surface and `isDark` false. This second step also checks that the palette follows the theme applied last.

In the darkness test, `lightFromSeed()` with the id "dark" should keep "dark" as the palette's id, take `light.surface` as its background and report `isDark` false. This follows from the palette's contract: "light" and "dark" both take their colours from the app scheme, and darkness is measured on the resolved background.

For the light window I compare against the `colorScheme` of the theme that was applied, not against `lightFromSeed()`. The two are probably equal, but this test only needs to show that the window's own theme is used. I make no claim about the read-aloud highlight in the mismatched cases, since whether its alpha follows the id or the darkness still has to be checked. The existing expectations all stay, and only the tests need to change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(p.id, QStringLiteral("light"));
     EXPECT_TRUE(p.isDark);
     EXPECT_FALSE(p.isTrueDark);
+
+    // And the reverse: the "dark" id does not darken a light app scheme.
+    const ColorScheme light = ColorScheme::lightFromSeed();
+    const ReaderThemePalette d = ReaderThemePalette::resolve(light, QStringLiteral("dark"));
+    EXPECT_EQ(d.id, QStringLiteral("dark"));
+    EXPECT_EQ(d.background, light.surface);
+    EXPECT_FALSE(d.isDark);
 }
 
 TEST(ReaderThemePalette, UnknownOrEmptyIdResolvesLikeLight)
@@ -142,6 +149,18 @@
     const ReaderThemePalette p = ReaderThemePalette::resolve(child, QStringLiteral("dark"));
     EXPECT_EQ(p.background, ColorScheme::darkFromSeed().surface);
     EXPECT_TRUE(p.isDark);
+
+    // From here on the window's theme and the id disagree, so a scheme looked up from the id
+    // instead of the window would give the wrong background.
+    const ReaderThemePalette lightId = ReaderThemePalette::resolve(child, QStringLiteral("light"));
+    EXPECT_EQ(lightId.background, ColorScheme::darkFromSeed().surface);
+    EXPECT_TRUE(lightId.isDark);
+
+    const AppThemeData lightTheme = AppTheme::forThemeId(QStringLiteral("light"));
+    AppTheme::apply(&window, lightTheme);
+    const ReaderThemePalette darkId = ReaderThemePalette::resolve(child, QStringLiteral("dark"));
+    EXPECT_EQ(darkId.background, lightTheme.colorScheme.surface);
+    EXPECT_FALSE(darkId.isDark);
 }
 
 } // namespace
